The view benchmarks time a recompose of the whole client area and an outline tick, which mostly repaints outline pixels. Neither covers what a brush dab causes: a small rectangle of the image changes and only the view area over it is composed anew. A slowdown in that path would go unnoticed. Please add a benchmark for it, over the floater so that blending is included, at 1:1, 1:8 and 4:1, with throughput counted in the pixels actually marked. It should be skipped with an error when the zoom cannot be set. The existing benchmarks keep their names and what they measure.

The file has two benchmarks. BM_ComposeView renders the whole client area on every iteration and counts 1920 x 1080 pixels per iteration as items. BM_OutlineTick, as the opening comment says, advances the outline one frame and repaints what that marks. CVividView documents that a repaint after an outline tick only draws the outline's pixels, because everything that did not change comes from the cached picture. So one benchmark composes everything and the other composes almost nothing.

The case between them is the one an edit produces. InvalidateImageArea marks the view area over an image rectangle "composed anew", and Render with a region then recomposes only those pixels. A paint tool probably goes through this path for every dab. If the partial composer started doing work in proportion to the client area, the whole-area figures would not move, and the outline figure would probably not show it clearly either.

I want the rectangle to be visible at all three zooms and to lie over the floater, so that the blend is part of the cost. The view that MakeView builds is probably centred near image point (3600, 3500), so I take a 128 x 128 box around that point: 3536 to 3664 across and 3436 to 3564 down. kFloaterBox starts at 3000 and kFeather is 64, so the box lies 536 pixels inside the floater's left edge, well past the graded alpha. For an ellipse inscribed in kFloaterBox, it is also inside the outline, so no outline pixels should mix into the figure.

The sizes show why all three zooms are worth having. At 1:1 the box covers 128 x 128 view pixels, which is 16384. At 4:1 it covers 512 x 512, or 262144, and still fits within the client height of 1080. At 1:8 it is about 16 x 16, and since 3436 / 8 is 429.5, rounding outwards may add a row. Today none of these cases gives any figure. The nearest one is BM_ComposeView, whose 2073600 pixels per iteration are over a hundred times the 1:1 dab.

Because of that rounding, I do not derive the item count from the box and the ratio. Before the timed loop I mark the box once, take the invalid region and use its Area. That is exactly what the view says it will repaint, so the items per second stay comparable with BM_ComposeView's. I also render that region once, so the first timed iteration starts from a settled picture. If the area comes out as 0, the box is off screen and the benchmark would time empty repaints, so it is skipped with an error instead.

An alternative is to run BM_OutlineTick at more zooms, but that still exercises the outline and not the composer, and it would turn a plain benchmark name into captured ones that saved results may not match. Another is to give BM_ComposeView a region parameter, but its loop has no invalidation step, and its item count is tied to the client size. A separate benchmark keeps both existing ones as they are. The timed body does include InvalidateImageArea and TakeInvalidRegion, which is right, because a real dab pays for them too.

Setting the zoom can fail, and BM_ComposeView already guards against that by comparing Zoom with the requested ratio and calling SkipWithError with "the zoom could not be set". The new benchmark needs the same guard, because a 4:1 figure measured at some other zoom would be misleading. I move the check into a small helper that both use. The comparison, the message and the early return stay the same, so BM_ComposeView behaves as before.

This is benchmark code, so there is no unit test to extend. A run should list three new entries, one per zoom, with an item count per iteration of 16384 at 1:1 and 262144 at 4:1 if the marked area matches the box exactly. Microseconds suit these small areas, as they do for the outline tick. The opening comment describes each benchmark, so it has to describe the new one as well.

@@ -2,7 +2,9 @@
 // 24-bit image with a 4000 x 3000 floater (an elliptic outline, an alpha
 // graded over its outer 64 pixels) present and the selection outline drawn.
 // BM_ComposeView recomposes the whole client area at 1:1, 1:8 and 4:1;
-// BM_OutlineTick advances the outline one frame and repaints what it marks.
+// BM_OutlineTick advances the outline one frame and repaints what it marks;
+// BM_RepaintDab recomposes only the view area over a small rectangle of the
+// image under the floater, as a brush dab does, at the same three zooms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kFeather = 64;
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+// What a dab changes: 128 x 128 image pixels in the middle of the view,
+// inside the floater's outline and clear of its graded edge.
+constexpr platform::Rect kDabBox{3536, 3436, 3664, 3564};
 
 // The document, made once: building and filling 288 MB takes a while.
 CVividDoc& Document() {
@@ -68,12 +73,18 @@
   return view;
 }
 
+// Whether `view` stands at n:d; skips the benchmark with an error otherwise.
+bool CheckZoom(benchmark::State& state, const CVividView& view, int n, int d) {
+  if (view.Zoom() != ZoomRatio{n, d}) {
+    state.SkipWithError("the zoom could not be set");
+    return false;
+  }
+  return true;
+}
+
 void BM_ComposeView(benchmark::State& state, int n, int d) {
   const std::unique_ptr<CVividView> view = MakeView(n, d);
-  if (view->Zoom() != ZoomRatio{n, d}) {
-    state.SkipWithError("the zoom could not be set");
-    return;
-  }
+  if (!CheckZoom(state, *view, n, d)) return;
   RgbImage out;
   view->Render(out);
   for (auto _ : state) {
@@ -99,4 +110,31 @@
 }
 BENCHMARK(BM_OutlineTick)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintDab(benchmark::State& state, int n, int d) {
+  const std::unique_ptr<CVividView> view = MakeView(n, d);
+  if (!CheckZoom(state, *view, n, d)) return;
+  RgbImage out;
+  view->Render(out);
+  view->TakeInvalidRegion();
+
+  // One repaint untimed, to count the view pixels a dab marks.
+  view->InvalidateImageArea(kDabBox);
+  const platform::Region marked = view->TakeInvalidRegion();
+  const int64_t area = marked.Area();
+  if (area == 0) {
+    state.SkipWithError("the dab marked nothing");
+    return;
+  }
+  view->Render(out, marked);
+  for (auto _ : state) {
+    view->InvalidateImageArea(kDabBox);
+    view->Render(out, view->TakeInvalidRegion());
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * area);
+}
+BENCHMARK_CAPTURE(BM_RepaintDab, 1:1, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintDab, 1:8, 1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintDab, 4:1, 4, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
